The group-order test hides its five cases in a table of unnamed structs that one loop walks. A failure therefore points at the shared assertion and shows only `c.groups` and `c.order`, while each case's inputs sit far above it. In the spray test, the arithmetic behind the two combined texts, `S1S S2S` and `wrap 2" wrap 4"`, is explained beside the struct fields instead of beside those cases. I want each of these cases to read as a complete check, with its inputs, expected result and reason together. Every input and expected value checked today must stay checked.

The group-order test declares an unnamed struct with `what`, `groups` and `order`, fills an array called `cases` with five rows, and then runs one `EXPECT_EQ(width_type_order(c.groups, types), c.order)` for all of them. The table does cover the rules. The awkward part is reading it: the rows are nested braces whose meaning depends on field order, and the call they feed only appears after the last row.

The cost shows most when a check fails. googletest reports the file line of the assertion and the text of its two expressions. Here all five cases share one assertion, so the line is the same whichever row breaks, and the expression text gives the inputs only by name. The streamed `c.what` is the one description of the row, and a maintainer has to search the table for that sentence to find the widths and types involved.

The same test already contains the clearer form. Right after the loop, the check for a type named twice calls `width_type_order` with its groups and types written in place, and streams its reason after the expected order. I want the five table cases to follow that shape: the call first, then the expected order, then the reason. The reader then meets one form in this test instead of two.

The expected value needs `std::vector<std::size_t>` spelled out, and it has to stand in parentheses because the macro would otherwise split it at the commas inside its braces. Repeating that type six times would bring back noise, so I introduce a local alias `Order`, and the existing check for the repeated type uses it as well. The groups need no such help: `width_type_order` takes a vector of `WidthTypeKey`, and the commas in the braced list are already protected by the parentheses of the call.

Take the case with groups `{0, "5/8\""}`, `{300, "9/8\""}`, `{100, "3/4\""}` and `{500, "2\""}`. The loop compares the result with `{2, 1, 3, 0}`: the known 3/4" type first, the two unknown types in their previous order, and the group of width 0 last. The direct check passes the same four groups and the same `types` and expects `Order{2, 1, 3, 0}`. The outcome is identical, but a failure now lands on that assertion, and its expression text contains the groups themselves.

The comment above the test has to change with it. It speaks of "the case's groups" and of `groups[2]`, and after the change there is no `groups` member for those names to refer to. I reword it to describe the groups passed to each check, and keep the warning that the order lists indexes in showing order rather than the place each group gets. That warning still matters, because `{2, 0, 1}` is easily read the wrong way round. The remark that comparing the whole vector catches dropped or repeated groups also stays, placed ahead of the first check.

The spray test has a related but smaller problem. Its table has a column for faces and one for wraps, and most rows explain themselves. The comments on those two fields, however, carry the arithmetic for two particular rows: `S1S S2S`, where both marks add, and the text naming two wraps. Those rows stand at the very end of the table, so the explanation and the numbers 9 and 152.4 are separated by the rest of it.

I considered turning the whole spray table into direct checks too, and decided against it. Every row there runs the same two functions on a single text, so writing them all out would take two assertions per row and bury a plain list of values. `c.spray` is also streamed on failure, and each text occurs in one row, so it identifies the row well enough. Only the two combined texts need their own explanation, so only they leave the table. The field comments keep what applies to the columns in general: faces are multiplied by parts, wraps are not.

For `S1S S2S` the table gives 9 and 0, so the loop expects `9 * foot` from `sprayed_faces_mm2` and 0 from `wrap_width_mm`. The direct checks expect the same `9 * foot`, which is 836127.36 square millimetres, and the same 0. For the text with both wraps the loop expects no faces and 152.4 mm, and the direct checks do too. I keep the zero halves on purpose: they are what shows that a mark adds no wrap width and that a wrap adds no face.

Parameterised tests would be another way to give each case its own identity. They would need a case type at namespace scope, a separate instantiation and probably a name generator, and the inputs would still sit apart from the assertion. For five short cases that is more machinery than the present table. Splitting each case into its own `TEST` would report them separately, but each would need the shared `types` list again, and `EXPECT_EQ` already lets the later checks run after one fails.

Nothing outside the tests is affected, and the rules themselves do not move. What has to be verified is that the transfer is exact: five group lists with their orders and reasons, and four spray assertions with the tolerance of `EXPECT_DOUBLE_EQ`. That tolerance matters for 152.4, because a sum of 50.8 and 101.6 in binary floating point need not equal the literal bit for bit. I expect all of these checks to pass with the program as it stands, since they give the same functions the same arguments.

@@ -11,41 +11,34 @@
 
 using namespace KV;
 
-// Each expected order lists indexes into the case's groups in showing order, not the place each
-// group gets: {2, 0, 1} shows groups[2] first, then groups[0] and groups[1].
+// Each expected order lists indexes into the groups passed, in showing order, not the place each
+// group gets: {2, 0, 1} shows the third group first, then the first and the second.
 TEST(WidthTypeRules, GroupsFollowTheTypeListThenWidthUnknownTypesAndNewGroupsLast)
 {
     const std::vector<std::string> types = {"1/4\"", "5/8\"", "3/4\""};
-    struct
-    {
-        const char* what;
-        std::vector<WidthTypeKey> groups;
-        std::vector<std::size_t> order;
-    } cases[] = {
-        {"types in list order, each widest first",
-         {{300, "3/4\""}, {200, "5/8\""}, {600, "5/8\""}, {100, "1/4\""}},
-         {3, 2, 1, 0}},
-        {"equal width and type keep their order",
-         {{300, "5/8\""}, {300, "5/8\""}, {300, "1/4\""}},
-         {2, 0, 1}},
-        {"a new group (width 0) comes last even of the first type",
-         {{0, "1/4\""}, {300, "3/4\""}},
-         {1, 0}},
-        {"an unknown type is kept after the known ones, before width 0",
-         {{0, "5/8\""}, {300, "9/8\""}, {100, "3/4\""}, {500, "2\""}},
-         {2, 1, 3, 0}},
-        {"widths compare exactly: 609.6 and 609.9 are two widths",
-         {{609.6, "5/8\""}, {609.9, "5/8\""}},
-         {1, 0}},
-    };
+    using Order = std::vector<std::size_t>;
+
     // Comparing the whole vector also proves that no group is dropped or listed twice, whatever
     // its type or width.
-    for (const auto& c : cases)
-        EXPECT_EQ(width_type_order(c.groups, types), c.order) << c.what;
+    EXPECT_EQ(width_type_order({{300, "3/4\""}, {200, "5/8\""}, {600, "5/8\""}, {100, "1/4\""}}, types),
+              (Order{3, 2, 1, 0}))
+        << "types in list order, each widest first";
+    EXPECT_EQ(width_type_order({{300, "5/8\""}, {300, "5/8\""}, {300, "1/4\""}}, types),
+              (Order{2, 0, 1}))
+        << "equal width and type keep their order";
+    EXPECT_EQ(width_type_order({{0, "1/4\""}, {300, "3/4\""}}, types),
+              (Order{1, 0}))
+        << "a new group (width 0) comes last even of the first type";
+    EXPECT_EQ(width_type_order({{0, "5/8\""}, {300, "9/8\""}, {100, "3/4\""}, {500, "2\""}}, types),
+              (Order{2, 1, 3, 0}))
+        << "an unknown type is kept after the known ones, before width 0";
+    EXPECT_EQ(width_type_order({{609.6, "5/8\""}, {609.9, "5/8\""}}, types),
+              (Order{1, 0}))
+        << "widths compare exactly: 609.6 and 609.9 are two widths";
     // The first mention of a type sets its place: the 5/8" group stays ahead of the 1/4" one
     // although 5/8" is listed again after it, and the result still has two entries.
     EXPECT_EQ(width_type_order({{300, "5/8\""}, {100, "1/4\""}}, {"5/8\"", "1/4\"", "5/8\""}),
-              (std::vector<std::size_t>{0, 1}))
+              (Order{0, 1}))
         << "a type named twice places its groups once";
     EXPECT_EQ(width_type_title("24\"", "5/8\""), "24\" @ 5/8\"");
 }
@@ -72,10 +65,9 @@
     struct
     {
         const char* spray;
-        // Faces times parts: S2S gives 2 x 3 = 6, and "S1S S2S" adds both marks, (1 + 2) x 3 = 9.
+        // Faces times parts: S2S gives 2 x 3 = 6.
         double faces;  // in square feet, for 3 parts of one square foot
-        // Wraps add up in the same way: 2" and 4" make 6 x 25.4 = 152.4 mm, whatever the number of
-        // parts.
+        // The width of the wrap itself, whatever the number of parts.
         double wrap_mm;
     } cases[] = {
         {"S1S", 3, 0},
@@ -86,14 +78,19 @@
         {"S1S + wrap 2\"", 3, 50.8},
         {"S1S + wrap 3\"", 3, 76.2},
         {"S1S + wrap 4\"", 3, 101.6},
-        {"wrap 2\" wrap 4\"", 0, 152.4},
-        {"S1S S2S", 9, 0},
     };
     for (const auto& c : cases)
     {
         EXPECT_DOUBLE_EQ(sprayed_faces_mm2(c.spray, foot, 3), c.faces * foot) << c.spray;
         EXPECT_DOUBLE_EQ(wrap_width_mm(c.spray), c.wrap_mm) << c.spray;
     }
+    // Both marks in one text add up: (1 + 2) faces x 3 parts = 9, and no wrap.
+    EXPECT_DOUBLE_EQ(sprayed_faces_mm2("S1S S2S", foot, 3), 9 * foot);
+    EXPECT_DOUBLE_EQ(wrap_width_mm("S1S S2S"), 0);
+    // Wraps add up in the same way: 2" and 4" make 6 x 25.4 = 152.4 mm, and no face.
+    EXPECT_DOUBLE_EQ(sprayed_faces_mm2("wrap 2\" wrap 4\"", foot, 3), 0);
+    EXPECT_DOUBLE_EQ(wrap_width_mm("wrap 2\" wrap 4\""), 152.4);
+
     EXPECT_EQ(mm2_to_square_feet(2 * foot), 2.0);
     // The conversion rounds to two decimals, so 1.234 comes back as 1.23.
     EXPECT_EQ(mm2_to_square_feet(foot * 1.234), 1.23);
